Rotate in the vector rotation windows can quietly do the wrong thing. If a component or the angle is blank or unreadable, the press still turns the crystal, using whatever numbers were held before. The status line then counts that turn as done. An entry that reads as an infinity or as not-a-number goes straight into the pending rotation. Such a press should compose nothing, tell the user which field is at fault and what to enter, and return them to that field. A refused zero vector should also lead back to the components. If the window cannot be opened, the user should be told.

The weak point is the Rotate handler, `OnClickedButrot`. It walks over the three component fields and the angle field and asks each validator to transfer its text into `values`. When a transfer fails, the loop breaks, and the handler goes on to call `fields.press(values)` as if all had gone well. The existing comment admits this: press then works with what `values` holds. For the user that means a rotation they did not ask for.

The damage is wider than the one bad field, because the break also skips every field after it. Suppose `values` holds the vector 1, 0, 0 and the angle 10, and the user types 1 and 1, leaves the third component blank, and types 45 for the angle. If the blank field does not transfer, the first two components are copied, the third stays 0, and the angle is never read. The press composes a turn of 10 degrees about [1 1 0], although 45 stands in the window.

Nothing on screen reveals this. After the press, the status text is set from `values.count`, `stpeep` runs and the window is refreshed, exactly as for a correct step. The accepted vector is also kept for the next opening, so a half-read entry can come back later as the offered default. Since Done turns every crystal by the whole pending rotation, one such step is enough to spoil a series of careful ones.

There is a second way in. A transfer can succeed and still deliver a number that is no use. The angle is a double in both versions of the window, and the Cartesian version has double components as well. Common text-to-double conversions accept "nan" and "inf", so the validators behind `DDX_Text` probably do too. The zero test in `vecrot_step` does not stop a NaN, because a NaN never compares equal to 0. It would then spread through the pending matrix, and no later step could repair that.

I want the handler to have a single rule: either all four fields give a finite number and the step is composed, or nothing is composed and the user hears why. So the reading moves into a helper, `vecrot_read`, which returns the first field that cannot be used, or null. After each successful transfer it checks the value just stored with `std::isfinite`. For the integer components that check always passes, which lets one template serve both value types.

With the same example, the new handler stops at the blank third component and never reaches `fields.press`. The user reads "The third vector component is blank. Enter a whole number." and, on the next line, "No rotation was made." The count and the status line keep their earlier state. Once a 0 is typed there, the next press reads all four fields afresh and turns by 45 degrees about [1 1 0], as intended.

If the angle field holds "nan" and the validator lets it through, `values.angle` becomes NaN, and today that goes directly to press. Under the new rule the message is "The angle cannot be used. Enter a number." and the pending rotation is untouched. If the validator rejects that text instead, the result is the same message by the other route. The behaviour therefore does not depend on which of the two the validator does.

I considered placing the finiteness test in `vecrot_step`, since both versions go through it. Its header documents one reason for returning false, the zero vector, together with one fixed message, and I would rather leave that contract alone. It also receives bare numbers, so it could not say which field was wrong. The window knows the fields, so the window is the right place for the check and the wording.

To name the fields, I pair the four control ids with short names in a small table beside the id constants. The order matches the present loop: the three components, then the angle. When several fields are bad, the first in that order is reported, and the rest come up on later presses. The name says first, second or third component rather than u, v or w, because the letters are only identifiers in this code and the caption speaks of vector components.

The hint on what to type has to differ between the two windows. The component type is `int` in `VecrotValues` and `double` in `QvecrotValues`, so the message asks for a whole number only when the component type is integral and the field is not the angle. A blank field gets its own wording, since "cannot be used" is a poor description of an empty box. Text made only of spaces counts as blank too.

After the message, the focus goes to the field at fault with its text selected, so typing replaces it. I do the same for a vector that press refuses. The header says press returns false when the vector is zero, and that case already has its own message, so the handler adds no second one and only puts the focus on the first component. The text "All vector indices cannot be zero" stays as it is.

The angle's range is a separate matter. The handler deliberately takes the angle as typed, and the -360 to 360 check belongs to Done. An angle such as 400 is finite and readable, so Rotate still accepts it as it does now. Tightening that here would change what a press accepts, which is not the problem at hand. A field without a validator is also still passed over, and only its held value is checked.

One more silent failure sits in `dodialog`. When `initvalidialog` cannot create the window, the function returns false, which is also what the caller gets for Cancel, so a menu command would appear to do nothing. I add a short message there and keep the return value, so callers act as before. It should still be checked that `initvalidialog` reports nothing itself, and likewise that the number validators show no message when a transfer fails, since the user would then see two.

The messages go through `kaldex::ask` with the caption "Message" and `wxOK`, so a scripted seam can observe them. Tests should press Rotate with a blank third component and a changed angle, and expect one message, an unchanged status line and `wxgen.view_matrix` still the identity. A second test should put "nan" in the angle field and expect the same refusal. A third should correct the field, press again, and see the count reach one. A zero vector should still produce exactly one message, with its present text.

@@ -5,7 +5,8 @@
  * For the crystal version, opening resets the pending rotation in wxgen, each accepted Rotate
  * composes one more step into it, and Done passes control to rotate. The values member ties these
  * stages together: the controls are bound to it, and press reads its vector and angle and advances
- * its count.
+ * its count. A Rotate press that cannot use one of the fields names that field in a message and
+ * composes nothing.
  */
 #include "vector_rotation_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
+#include <string>
 #include <type_traits>
 
 #include "cartesian_rotation_dialog.h"
@@ -36,6 +39,19 @@
 constexpr int id_vector_rotation_replot = 6070;
 constexpr int id_vector_rotation_rotate = 6131;
 
+// The fields that a Rotate press reads, in reading order, with the names its messages give them.
+struct VecrotEntry {
+    int id;
+    const char* name;
+};
+
+constexpr VecrotEntry vecrot_entries[] = {
+    {id_u, "first vector component"},
+    {id_v, "second vector component"},
+    {id_w, "third vector component"},
+    {id_vector_rotation_angle, "angle"},
+};
+
 }  // namespace
 
 bool vecrot_step(double u, double v, double w, double angle) {
@@ -74,6 +90,53 @@
 }
 
 namespace {
+
+// The number that values holds for the field id.
+template <class Values>
+double vecrot_value(const Values& values, int id) {
+    switch (id) {
+        case id_u: return values.uvw[0];
+        case id_v: return values.uvw[1];
+        case id_w: return values.uvw[2];
+        default: return values.angle;
+    }
+}
+
+// Copy the fields into the values bound to them. Returns the first field that does not transfer or
+// gives no finite number, null when all of them can be used.
+template <class Values>
+const VecrotEntry* vecrot_read(wxWindow& dialog, const Values& values) {
+    for (const VecrotEntry& entry : vecrot_entries) {
+        wxWindow* field = dialog.FindWindow(entry.id);
+        wxValidator* validator = field ? field->GetValidator() : nullptr;
+        if (validator && !validator->TransferFromWindow()) return &entry;
+        // "nan" or "inf" may pass as a double, and one such step would spoil the whole pending
+        // rotation.
+        if (!std::isfinite(vecrot_value(values, entry.id))) return &entry;
+    }
+    return nullptr;
+}
+
+// What the user is told about a field that vecrot_read refused.
+template <class Values>
+std::string vecrot_refusal(wxWindow& dialog, const VecrotEntry& entry) {
+    using Component = std::remove_extent_t<decltype(Values::uvw)>;
+    const bool whole = std::is_integral<Component>::value && entry.id != id_vector_rotation_angle;
+    const auto* text = dynamic_cast<const wxTextCtrl*>(dialog.FindWindow(entry.id));
+    const bool blank = text && text->GetValue().Strip(wxString::both).empty();
+    std::string message = std::string("The ") + entry.name;
+    message += blank ? " is blank." : " cannot be used.";
+    message += whole ? " Enter a whole number." : " Enter a number.";
+    return message + "\nNo rotation was made.";
+}
+
+// Focus on the field id with its text selected, so that typing replaces it.
+void vecrot_focus(wxWindow& dialog, int id) {
+    wxWindow* field = dialog.FindWindow(id);
+    if (!field) return;
+    field->SetFocus();
+    if (auto* text = dynamic_cast<wxTextCtrl*>(field)) text->SelectAll();
+}
 
 // The layout: component fields of the given width under the caption.
 void vecrot_layout(Validialog& dialog, const wxString& caption, int field_width) {
@@ -119,7 +182,11 @@
 template <class Values>
 bool VecrotWindow<Values>::dodialog(wxWindow* parent) {
     using Component = std::remove_extent_t<decltype(Values::uvw)>;
-    if (!initvalidialog(parent, this, fields.title, "STR_ROTATE_VECROT")) return false;
+    if (!initvalidialog(parent, this, fields.title, "STR_ROTATE_VECROT")) {
+        // The caller gets false for Cancel too, so only this message tells the two apart.
+        kaldex::ask("The vector rotation window could not be opened.", "Message", wxOK);
+        return false;
+    }
     Bind(wxEVT_BUTTON, &VecrotWindow::OnClickedButrot, this, id_vector_rotation_rotate);
     vecrot_layout(*this, fields.caption, fields.field_width);
     // The bindings below need both the controls from the layout and loaded values, which
@@ -141,13 +208,18 @@
 template <class Values>
 void VecrotWindow<Values>::OnClickedButrot(wxCommandEvent& WXUNUSED(event)) {
     // Used as typed: the range check runs when Done is pressed.
-    for (int id : {id_u, id_v, id_w, id_vector_rotation_angle}) {
-        // Copying stops at the first field that does not transfer, and press then works with what
-        // values holds.
-        wxValidator* validator = FindWindow(id) ? FindWindow(id)->GetValidator() : nullptr;
-        if (validator && !validator->TransferFromWindow()) break;
-    }
-    if (!fields.press(values)) return;
+    // A field that cannot be used ends the press here, because values would still hold an older
+    // number for it and for the fields after it.
+    if (const VecrotEntry* refused = vecrot_read(*this, values)) {
+        kaldex::ask(vecrot_refusal<Values>(*this, *refused), "Message", wxOK);
+        vecrot_focus(*this, refused->id);
+        return;
+    }
+    if (!fields.press(values)) {
+        // The vector is zero, and the user has been told so by the step itself.
+        vecrot_focus(*this, id_u);
+        return;
+    }
     SetDlgItemText(id_vector_rotation_status, cartrot_status(values.count));
     stpeep();
     Refresh(true);
